A value saved to the INI file does not always read back as it was saved. If it begins or ends with blanks, or stands in its own pair of quotes, the reader drops those characters, so a password saved as " new " comes back as "new". Replacing an existing value also throws away the blanks and the enclosing quotes that the user's file had around the old one.

Such values should come back unchanged, enclosed in quotes in the file where that is needed. Replacing a value should leave the blanks and quotes already around it alone. Values that need no protection should still be added to the file bare.

The reader and the writer disagree about what surrounds a value. `readValue` takes everything after the "=", passes it through `trimmed`, and then removes one pair of enclosing quotes if the first and last bytes are the same quote character. `writeValue` knows nothing of this and puts `valueBytes` straight after the "=". Whatever the reader regards as decoration is therefore lost when it belongs to the value itself.

The same blind spot damages the file in the other direction. When the key already exists, `writeValue` keeps the content up to `found.valueBegin`, which is the offset just after the "=", and resumes at `line.end`. Everything between these offsets is replaced, including the blanks and quotes that the user typed around the old value. The comment there promises to keep "every other byte", and that is not what happens.

Take a line `Pass = old` and the new value ` new ` with one space on each side. Counted from the start of the line, the "=" is at offset 5, so `valueBegin` is 6. The present code keeps `Pass =`, appends the value and gives `Pass = new ` with a trailing space. The next read trims both spaces and returns `new`. If this is a password with real spaces in it, the login would probably fail with no hint of the cause.

With the change, the value of that line is known to occupy offsets 7 to 10, which is exactly `old`. The new value would lose its spaces if it stood bare, so it goes in as `" new "`, and the line becomes `Pass = " new "`. Reading it skips the space after the "=", removes the quotes and returns ` new `, which is what was saved.

A second example is `Name="old"` with the new value `new`. Today the result is `Name=new`, and the user's quotes are gone. Afterwards the value span is only the text between the quotes, so the result is `Name="new"`. Both forms read back as `new`, but only the second leaves the surrounding bytes as the user wrote them.

The root of both symptoms is that the rule for where a value begins and ends exists only inside `readValue`. I want that rule in one place, so I add `valueSpan`, which takes two offsets and returns the range of the value proper, plus a flag telling whether quotes stand around it. `parse` fills it in for each key line, `find` hands it on through `Lookup`, and both the reader and the writer use the result. They can then no longer drift apart.

I use offsets rather than a `QByteArrayView` of the value because the writer needs to splice. It has to copy everything before the value and everything after it, and `begin` and `end` give those two cuts directly. With a view I would have to recover positions by subtracting pointers, which is harder to read and gains nothing.

For deciding when to add quotes, I considered testing the first and last byte in the writer. That would be a second copy of the reader's rule, which could drift away from the first. Instead `storedValue` runs `valueSpan` over the new value alone and compares lengths. If the span covers the whole value, the value is safe bare; otherwise it gets double quotes. An empty value gives an empty span of the same length, so it stays bare, while a value of a single space gets quotes.

Always writing quotes would be simpler, but it would alter the appearance of every new entry for no benefit. Refusing values with outer blanks or quotes would also avoid the silent loss, but the format can hold them, because the reader already understands enclosing quotes. So quoting on demand is the smallest change in what lands in the file, and it needs no new rule on the reading side.

Values that carry quotes of their own need no escaping, because the reader removes exactly one outer pair. Writing `"x"` to a new key currently stores `Name="x"`, which reads back as `x`. With `storedValue` the line becomes `Name=""x""`, and the read returns `"x"` with its quotes. A lone quote character is shorter than the two bytes a pair needs, so it stays bare and comes back as it is.

When the old value is already in quotes, the new one must not be quoted again. The existing pair stays outside the span and protects whatever is placed between it, even if it is a pair of single quotes and the value contains an apostrophe, since only the outermost bytes are compared. That is why the writer uses `valueBytes` directly when `span.quoted` is set and `storedValue` otherwise.

If the old value consists only of blanks, `begin` moves up to `end`, and the new value goes after those blanks. A line `Key = ` therefore becomes `Key = new`, which reads correctly. Writing the same value twice is also stable: the second write finds the value that the first one stored, inside any quotes that it added, so it puts identical bytes back. The fuzz target does write, read and write again, so this property matters; any expectation it has about trimmed values still has to be checked.

Working on single bytes is safe here even though the content is code page 932. The trail bytes of a double-byte character start at 0x40, and space, tab and both quote characters are below that. `cut` still runs after the quotes are removed, so added quotes do not use up any of the value's allowed length. Callers of `readValue` get the same bytes as before for any given content; `ModuleINI.cpp` decodes that result and needs no change.

Tests should pin down both halves. For the round trip, I would write values with a leading space, a trailing tab, only blanks, and matching double and single quotes, both to a missing key and over an existing one, and expect the same bytes from `readValue`. For the layout, `Key = old` should become `Key = new`, trailing blanks should survive, and `Key="old"` should become `Key="new"`. A plain value for a missing key should still produce `Key=new` without quotes.

@@ -28,11 +28,36 @@
     return v;
 }
 
+// Where a value stands in the content: the text that a read gives back is [begin, end).
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool quoted = false; // a pair of quotes stands just outside [begin, end)
+};
+
+// The value between two offsets, without the blanks around it and one pair of enclosing
+// quotes. Blanks and quotes are below 0x40, so none of them is ever a trail byte.
+ValueSpan valueSpan(QByteArrayView content, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(content[begin]))
+        ++begin;
+    while (begin < end && isBlank(content[end - 1]))
+        --end;
+    ValueSpan span{begin, end, false};
+    if (end - begin >= 2 && (content[begin] == '"' || content[begin] == '\'') &&
+        content[end - 1] == content[begin]) {
+        ++span.begin;
+        --span.end;
+        span.quoted = true;
+    }
+    return span;
+}
+
 struct ParsedLine {
     enum Kind { Other, Header, Key };
     Kind kind = Other;
-    QByteArrayView name;      // section name of a header, key name of a key line
-    qsizetype valueBegin = 0; // key line: offset in the content just after "="
+    QByteArrayView name; // section name of a header, key name of a key line
+    ValueSpan value;     // key line: the value after "="
 };
 
 ParsedLine parse(QByteArrayView content, const Line& line)
@@ -60,7 +85,7 @@
         return parsed;
     parsed.kind = ParsedLine::Key;
     parsed.name = trimmed(text.first(equals));
-    parsed.valueBegin = pos + equals + 1;
+    parsed.value = valueSpan(content, pos + equals + 1, line.end);
     return parsed;
 }
 
@@ -68,6 +93,16 @@
 QString storedForm(const QString& name)
 {
     return cp932::decode(cp932::encode(name));
+}
+
+// The bytes to write for a value that has no quotes around it in the file yet: the value
+// itself, or the value in quotes when a read would take blanks or quotes off its ends.
+QByteArray storedValue(const QByteArray& value)
+{
+    const ValueSpan span = valueSpan(value, 0, value.size());
+    if (span.end - span.begin == value.size())
+        return value;
+    return '"' + value + '"';
 }
 
 bool sameName(QByteArrayView fileName, const QString& wanted)
@@ -80,7 +115,7 @@
     qsizetype header = -1;  // line index of the first matching section header
     qsizetype key = -1;     // line index of the first matching key in that section
     qsizetype lastKey = -1; // line index of the section's last key line
-    qsizetype valueBegin = 0;
+    ValueSpan value;        // the value of the matching key
 };
 
 Lookup find(QByteArrayView content, const QString& section, const QString& key)
@@ -100,7 +135,7 @@
             found.lastKey = i;
             if (found.key < 0 && sameName(parsed.name, wantedKey)) {
                 found.key = i;
-                found.valueBegin = parsed.valueBegin;
+                found.value = parsed.value;
             }
         }
     }
@@ -156,12 +191,8 @@
     const Lookup found = find(content, section, key);
     if (found.key < 0)
         return {};
-    const Line& line = found.lines[found.key];
-    QByteArrayView value = trimmed(content.sliced(found.valueBegin, line.end - found.valueBegin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return cut(value).toByteArray();
+    const ValueSpan& span = found.value;
+    return cut(content.sliced(span.begin, span.end - span.begin)).toByteArray();
 }
 
 std::optional<QByteArray> writeValue(QByteArrayView content, const QString& section,
@@ -186,15 +217,18 @@
     const Lookup found = find(content, section, key);
     QByteArray result;
     if (found.key >= 0) {
-        // Keep the key as spelt in the file and every other byte; only the value changes.
-        const Line& line = found.lines[found.key];
-        result.reserve(content.size() + valueBytes.size());
-        result.append(content.first(found.valueBegin));
-        result.append(valueBytes);
-        result.append(content.sliced(line.end));
+        // Keep the key as spelt in the file and every other byte, the blanks and quotes
+        // around the old value included; only the value itself changes. Quotes that are
+        // there already protect the new value too.
+        const ValueSpan& span = found.value;
+        const QByteArray newBytes = span.quoted ? valueBytes : storedValue(valueBytes);
+        result.reserve(content.size() + newBytes.size());
+        result.append(content.first(span.begin));
+        result.append(newBytes);
+        result.append(content.sliced(span.end));
         return result;
     }
-    const QByteArray keyLine = keyBytes + '=' + valueBytes + crlf;
+    const QByteArray keyLine = keyBytes + '=' + storedValue(valueBytes) + crlf;
     if (found.header >= 0) {
         const Line& after = found.lines[found.lastKey >= 0 ? found.lastKey : found.header];
         result.append(content.first(after.next));
